The transcoding tests leave holes for UTF-8 sources. A character that only one single-byte encoding holds is never converted from UTF-8 into that encoding. A conversion from UTF-8 that gives the right bytes and then fails still passes, and so does one that fails for the wrong reason. The byte order mark cases cannot expect an empty output, because an empty expectation means failure. Close these holes, and also pin down how a character cut between pieces fails. No existing check may be lost, since a wrong output encoding silently damages users' text.

The exhaustive test walks over pairs of encodings and the 256 byte values of each single-byte source. For each byte it decodes the character to UTF-8, converts the byte from `from` to `to`, and then also converts the UTF-8 form of the same character into `to`. The second conversion is the only place in that loop where a UTF-8 source is exercised, so whatever the loop skips there is a gap in the exhaustive coverage of UTF-8 sources.

The main gap comes from the `from == to` branch. It checks that the byte comes through unchanged and then executes `continue`, so the UTF-8 part at the bottom of the loop body is not reached for that pair. For most letters this does no harm, because the same letter turns up again from another encoding. For a character that exactly one encoding holds, no other `from` supplies it, so its conversion from UTF-8 into its own encoding is not tested at all.

A concrete case is byte 0x89 of windows-1251, which is U+2030, the per mille sign, in UTF-8 the bytes 0xE2 0x80 0xB0. None of the other five single-byte encodings has it. With `from` and `to` both windows-1251 the loop compares the byte with itself and moves on. With any other single-byte `to`, the character has no form, so only a failure is expected. Thus nothing in this loop checks that the UTF-8 bytes become 0x89, and a conversion table without that entry would go unnoticed here.

The UTF-8 part is also weaker than the single-byte part above it. When `want` holds a value, it compares `fromUtf8.bytes` but never looks at `fromUtf8.failure`, so a conversion that appends the right byte and then throws from `endLine()` passes. When `want` is empty, it only asks that the failure is not empty. A valid character rejected with the invalid UTF-8 message would satisfy that, although the user would then be told that a sound source is damaged.

I want to move the UTF-8 sources into a test of their own instead of patching the `from == to` branch. Checking the UTF-8 conversion before the `continue` would also work, but it needs the undefined-byte test in front of it and would mix two different sources in one loop body. In a separate test the outer loop variable only says where a character is taken from, so I call it `holder`, and the pair where `holder` equals `to` needs no special treatment. Every combination that the old part covers is still covered, with stricter checks.

In the new test, U+FFFD from `decode` still marks a byte that is no character of its encoding, and such a byte is skipped. For the others, `encode` gives the expected bytes, and the conversion must produce them with an empty failure. If `encode` gives nothing, the failure must say that the character has no form in the named encoding, and it must start at offset 0, since the character is the whole input. I also require that `encode` succeeds when `holder` equals `to`. Without that requirement, a character missing from both `encode` and the conversion would count as a correct refusal. For the per mille sign the test now expects the single byte 0x89 and no failure.

A smaller hole sits at the top of the loop. The `isSingleByte(from)` test skips UTF-8 before the check that `conversionBetween` is empty exactly when both encodings are the same. So that loop never asks whether UTF-8 to UTF-8 yields an empty maker, nor whether UTF-8 to the others yields a real one. This matters because `convertPieces` joins the pieces unchanged when the maker is empty, and for ASCII input that looks just like a working conversion. `OutputForm` likewise treats an empty `conversion` as the source's own bytes. Doing the check before the skip covers all the pairs.

The byte order mark table has a different flaw: an empty `want` means that the conversion fails. But the empty string is also a legitimate result. A text that consists of the mark alone should give nothing in a single-byte encoding and should not fail. If I put the pieces `{bom}` with `want` as `""` into the present table, the loop would search an empty failure for "U+FEFF" and report an error for correct behaviour. So the table cannot state that case.

I make `want` a `std::optional<std::string>`, where `std::nullopt` means failure and `""` means an empty output. A separate boolean would also do, but then a row could ask for both an output and a failure. The optional also matches what `encode` returns. With it, `{bom}` expects an empty output and an empty failure, and `{bom + "\n"}` expects just the line feed. The documented rule for `conversionBetween` is that a mark at the start of a line is dropped on the way into a single-byte encoding, so both expectations follow from it.

The row with the mark inside a line keeps its check for "U+FEFF" and gains one for the offset. The input is `"a" + bom`, so the mark starts at 1. This offset is what the writer has for finding the place in its bytes when a conversion fails, so it is worth pinning down wherever the expected value is obvious.

The last area is a character cut between pieces. The present test cuts a word that windows-1251 can hold in full, so it only shows the successful path. It does not show that a character without a form is still recognised as itself after a cut. I take the euro sign into KOI8-R, split at each position from 0 to 3, and expect the failure to name U+20AC and KOI8-R every time. I leave the offset out of this check, because a character that began in an earlier piece has no obvious offset in the current one.

I also want to separate waiting from failing. `OutputConversion` promises that a cut character may be held between pieces and fails at 0 when the line ends. For the starts 0xD0, 0xE2 and 0xE2 0x84 after an "a", the conversion without the line's end must give "a" and no failure. With the line's end it must report invalid UTF-8 at 0. If a "b" follows instead, it must report invalid UTF-8 even though no line's end is told. `convertPieces` already has the `endLine` parameter for this, with a default of true, so the helper's code needs no change.

The comment on `convertPieces` does need attention. It says that each line's end is told, whereas the function calls `endLine()` once after the last piece, and only if the parameter is true. As the new cases rely on exactly that distinction, the comment should describe it, and it should also say what `at` counts from. Because the table now names `std::optional` and `std::nullopt` directly, I include `<optional>` as well.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contract of the conversions and from `encode` and `decode`, which the loop already uses as its reference. The one I would look at first if something fails is the requirement that every character a byte stands for can be encoded back into the same encoding. That should hold for these six encodings, and if it did not, a user's text could not survive a round trip.

@@ -5,6 +5,7 @@
 // through exactly when it has a form there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/encoding.h"
@@ -13,8 +14,10 @@
 namespace sieve {
 namespace {
 
-// The conversion of `pieces` fed one after another, each line's end told;
-// or the failure's wording filled in with "N" for the line.
+// The conversion of `pieces` fed one after another, the line's end told after
+// the last unless `endLine` is false; or the failure's wording filled in with
+// "N" for the line, and its offset in the piece that failed (0 when it is the
+// line's end that fails).
 struct Converted {
   std::string bytes;
   std::string failure;
@@ -45,15 +48,17 @@
 TEST(Transcode, EveryCharacterGoesIntoEveryEncodingThatHasIt) {
   for (const Encoding from : kEncodings) {
     for (const Encoding to : kEncodings) {
-      if (!isSingleByte(from)) continue;  // UTF-8 sources below
       const std::string where =
           std::string(encodingName(from)) + " to " + std::string(encodingName(to));
       EXPECT_EQ(static_cast<bool>(conversionBetween(from, to)), from != to) << where;
+      if (!isSingleByte(from)) continue;  // UTF-8 sources in the next test
       for (unsigned b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = decode(byte, from);
         const Converted got = convertPieces(from, to, {byte});
-        if (from == to) {  // the source's bytes, whatever they are
+        // The source's bytes, whatever they are. The characters only this
+        // encoding holds go into it from UTF-8 in the next test.
+        if (from == to) {
           EXPECT_EQ(got.bytes, byte) << where << " byte " << b;
           continue;
         }
@@ -73,15 +78,33 @@
                     std::string::npos)
               << where << " byte " << b << ": " << got.failure;
         }
-        // The same character from a UTF-8 source.
-        if (to != Encoding::kUtf8) {
-          const Converted fromUtf8 = convertPieces(Encoding::kUtf8, to, {utf8});
-          if (want) {
-            EXPECT_EQ(fromUtf8.bytes, *want) << "UTF-8 to " << encodingName(to) << " of byte " << b;
-          } else {
-            EXPECT_FALSE(fromUtf8.failure.empty())
-                << "UTF-8 to " << encodingName(to) << " byte " << b;
-          }
+      }
+    }
+  }
+}
+
+// The characters of each single-byte encoding, `holder`, from a UTF-8 source;
+// into `holder` itself too, as some are held by that one alone.
+TEST(Transcode, EveryCharacterGoesFromUtf8IntoEveryEncodingThatHasIt) {
+  for (const Encoding holder : kEncodings) {
+    for (const Encoding to : kEncodings) {
+      if (!isSingleByte(holder) || !isSingleByte(to)) continue;
+      for (unsigned b = 0; b < 256; ++b) {
+        const std::string utf8 = decode(std::string(1, static_cast<char>(b)), holder);
+        if (utf8 == "\xEF\xBF\xBD") continue;  // the byte is no character of `holder`
+        const std::string where = "UTF-8 to " + std::string(encodingName(to)) + " of " +
+                                  std::string(encodingName(holder)) + " byte " + std::to_string(b);
+        const std::optional<std::string> want = encode(utf8, to);
+        EXPECT_TRUE(want || holder != to) << where;
+        const Converted got = convertPieces(Encoding::kUtf8, to, {utf8});
+        if (want) {
+          EXPECT_EQ(got.bytes, *want) << where;
+          EXPECT_EQ(got.failure, "") << where;
+        } else {
+          EXPECT_NE(got.failure.find("has no form in " + std::string(encodingName(to))),
+                    std::string::npos)
+              << where << ": " << got.failure;
+          EXPECT_EQ(got.at, 0u) << where;
         }
       }
     }
@@ -160,23 +183,54 @@
   }
 }
 
+TEST(Transcode, ACharacterWithNoFormCutBetweenPiecesFailsAsItself) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (size_t cut = 0; cut <= euro.size(); ++cut) {
+    const Converted got = convertPieces(Encoding::kUtf8, Encoding::kKoi8R,
+                                        {euro.substr(0, cut), euro.substr(cut)});
+    EXPECT_NE(got.failure.find("(U+20AC) has no form in KOI8-R"), std::string::npos)
+        << cut << ": " << got.failure;
+  }
+}
+
+TEST(Transcode, ACutCharacterWaitsForTheNextPieceOrTheLinesEnd) {
+  for (const char* start : {"\xD0", "\xE2", "\xE2\x84"}) {
+    // Held back while more of the line may come.
+    const Converted held =
+        convertPieces(Encoding::kUtf8, Encoding::kWindows1251, {"a", start}, false);
+    EXPECT_EQ(held.bytes, "a");
+    EXPECT_EQ(held.failure, "");
+    // The line's end fails it.
+    const Converted ended = convertPieces(Encoding::kUtf8, Encoding::kWindows1251, {"a", start});
+    EXPECT_NE(ended.failure.find("invalid UTF-8"), std::string::npos) << ended.failure;
+    EXPECT_EQ(ended.at, 0u);
+    // So does a next piece that does not go on with it.
+    const Converted broken =
+        convertPieces(Encoding::kUtf8, Encoding::kWindows1251, {"a", start, "b"}, false);
+    EXPECT_NE(broken.failure.find("invalid UTF-8"), std::string::npos) << broken.failure;
+  }
+}
+
 TEST(Transcode, AByteOrderMarkStartingALineStaysOutOfASingleByteOutput) {
   const std::string bom = std::string(kUtf8Bom);
   const struct {
     std::vector<std::string> pieces;
-    std::string want;  // in windows-1251; empty: fails
+    std::optional<std::string> want;  // in windows-1251; none: fails
   } cases[] = {
       {{bom + "a\r\n"}, "a\r\n"},
       {{"x\n" + bom + "y\n"}, "x\ny\n"},               // a file joined on
       {{bom.substr(0, 1), bom.substr(1) + "a"}, "a"},  // cut between pieces
-      {{"a" + bom}, ""},                               // inside a line: no form
+      {{bom}, ""},                                     // nothing but the mark
+      {{bom + "\n"}, "\n"},                            // an empty line after it
+      {{"a" + bom}, std::nullopt},                     // inside a line: no form
   };
   for (const auto& c : cases) {
     const Converted got = convertPieces(Encoding::kUtf8, Encoding::kWindows1251, c.pieces);
-    if (c.want.empty()) {
+    if (!c.want) {
       EXPECT_NE(got.failure.find("U+FEFF"), std::string::npos) << got.failure;
+      EXPECT_EQ(got.at, 1u);  // after the "a"
     } else {
-      EXPECT_EQ(got.bytes, c.want);
+      EXPECT_EQ(got.bytes, *c.want);
       EXPECT_EQ(got.failure, "");
     }
   }
